The target choice tests leave several rules open. The GPU limit is tested just below 30 % and well above it, but not at 30 %, and the limit of two busy cores is tested exactly only on eight cores. No test shows whether grandchildren count in an app's score, whether GPU use affects its rank, when a slowing target loses its place, whether learned picks decide the choice, or what follows when the automatic target quits. Please cover these cases, so that a wrong comparison or sum fails here. A failed table row should also show its CPU and GPU values.

The target choice has two parts. First it decides which processes are candidates, then it ranks them and keeps or replaces the current target. Both parts depend on comparisons with fixed numbers, so a test is most useful exactly at the number. The present cases do this for some limits and leave others to values that lie far away.

The candidate table shows the gap for the GPU. Its row at 29.9 % expects no candidate, and the other positive GPU row uses 35 %. If the rule were "more than 30 %" instead of "at least 30 %", both rows would still pass. A row for a windowed "Editor" with 0 % CPU and exactly 30 % GPU tells the two apart: it must be a candidate, because the header of `TargetChoice` describes the GPU-busy set as the processes using at least 30 %.

The messages of that table are also too thin. The check of `aiTargetPID()` prints only `c.name`, and several rows share the name "Editor", so a failure does not say which row broke. Adding the CPU value alone would not be enough once rows differ only in GPU use. I put the name, the CPU and the GPU value into one `SCOPED_TRACE`, which covers both checks. A row without a GPU client prints 0 % there, which is acceptable for a label.

The CPU limit is a share of the whole machine, so it depends on the number of cores. The table runs on eight cores, where two cores are 25 %. A fixed 25 % would pass there. I want machines with 2, 4 and 16 cores, where two cores' worth is 100, 50 and 12.5 %. On 16 cores a correct program rejects 12.4 % and accepts 12.5 %, while a fixed 25 % would reject both and fail the second check. These core counts are powers of two, so the limits are exact in binary floating point and the checks at the limit are not at the mercy of rounding.

For the family score, the present helper case has an app at 30 % with a helper at 30 %, against a game at 45 %. It proves that the helper is added, but nothing in it has a grandchild. The hub's header says that `cpuScore` covers a process and its direct children. I give the helper a windowless child at 5 %. The score of process 10 must then stay at 60, the helper's own score becomes 35, and the game stays at 45. If the sum went down the whole tree, process 10 would have 65 and the check would fail.

That extra process must not disturb the checks already in the case. It has no window and only 5 % CPU, so it is no candidate and the candidate list remains 12, 10, 11. It is no direct child of the target either, so `targetPIDs()` remains 10 and 11. The new process therefore makes the existing check of `targetPIDs()` stricter as well, because a recursive list would now contain 13.

GPU use makes an app a candidate, but the rank is documented as the CPU score plus a learned bonus. I pin this down with "Editor" at 30 % CPU and "Game" at 1 % CPU and 90 % GPU. Both must be listed, in the order 20, 21, and 20 must be the target. A rank that mixed in the GPU share would pick 21. Checking the candidate list matters here, since without it the test would also pass if the second app were simply not a candidate.

The margin of 5 is tested at present with a rival that speeds up from 45 to 45.1 against a target at 40. The other direction is just as common in use: the target slows down while the rival stays the same. I start with the target at 40 plus a helper at 4, against a rival at 38. When the target falls to 29, its rank is 33 and the rival is exactly 5 higher, so the target stays. When the helper falls to 3.9, the rank is 32.9 and the difference is 5.1, so the rival takes over.

Using the helper for the last step is deliberate. If the margin were measured against the target's own CPU alone, the comparison would be 29 against 38, and the target would already change at the first step. Both apps stay above 25 % throughout, so the case never depends on what happens to an automatic target that is no longer a candidate. The header does not settle that question clearly, and I would rather not fix an answer by guessing.

The learned bonus is tested only through `rank`, with four picks and single processes. The header says that the bonus applies once the CPU score reaches 5, and that score includes direct children. An app at 3 % with a child at 2 % should therefore reach 5 and rank at 20, just like a single process at 5 %. If the limit looked at the process's own share, the result would be 5 instead.

The bonus also has to matter in the actual choice, so I add a case where "Editor" uses 30 % and "Game" 44 %. Without picks the ranks are 30 and 44, and the busier app wins. With two picks the learned score is 6, since one pick counts three, and the bonus of 15 lifts the rank to 45, enough to win. Four picks give a score of 12, which the existing test describes as counted as 6, so the rank must again be 45. Running 0, 2 and 4 picks through the same code shows both the effect and its cap.

The manual case checks that the picked app is first in `targetChoices()`, but says nothing about the rest of the list. I add a check of the full list, 40 followed by 41. This needs the process ids of any list of samples, so I move the loop out of `candidatePIDs` into `listedPIDs`, and `candidatePIDs` calls it with the hub's candidates. I keep the existing checks of the first entry beside the new one, because the guard against an empty list still gives the clearer failure.

The last rule is what follows when a target quits. I run it with an automatic and with a manual target, both process 41 at 60 %, while another app is busy at 30 %. Since 41 is a candidate, the choices must be 41 and 42 in either case, without a second entry for the manual pick. After 41 quits, 42 takes over although its rank is far lower, because the margin must not protect a dead process. After 42 quits too, no target may remain. An idle app at 1 % keeps running all the time, so that the process list is not empty and the result comes from the lack of candidates.

All of these checks go through the scripted hub that the tests already use, with no waiting and no change of the clock. I considered calling `isCandidate` directly with hand-made sets and thresholds, but then the calculation of the limit from the core count would be skipped, and that calculation is one of the things I want to hold in place. The tests still have to be run once against the program, since the expected values come from the documented rules and the existing cases.

@@ -8,11 +8,13 @@
 
 namespace {
 
-QList<int> candidatePIDs(const AppModel& m) {
+QList<int> listedPIDs(const std::vector<ProcessSample>& samples) {
     QList<int> pids;
-    for (const ProcessSample& s : m.aiCandidates()) pids << s.pid;
+    for (const ProcessSample& s : samples) pids << s.pid;
     return pids;
 }
+
+QList<int> candidatePIDs(const AppModel& m) { return listedPIDs(m.aiCandidates()); }
 
 } // namespace
 
@@ -30,6 +32,7 @@
         {"Firefox", 1, true, 35, true},                 // a regular app busy on the GPU
         {"gpu-daemon", 1, false, 35, false},            // the same GPU use without a window
         {"Firefox", 0, true, 29.9, false},
+        {"Editor", 0, true, 30, true},                  // exactly 30 % of the GPU
         {"Editor", 25, true, std::nullopt, true},       // exactly two cores
         {"Editor", 24.9, true, std::nullopt, false},
         {"Editor", 90, false, std::nullopt, false},     // busy, but no app of the desktop
@@ -43,8 +46,9 @@
         h.run(50, QString::fromUtf8(c.name), c.cpu, c.window);
         if (c.gpu) h.hub().nextGPUClients = {{50, QString::fromUtf8(c.name), c.gpu}};
         h.hub().tick();
-        EXPECT_EQ(candidatePIDs(h.hub()), c.candidate ? QList<int>{50} : QList<int>{}) << c.name << " " << c.cpu;
-        EXPECT_EQ(h.hub().aiTargetPID(), c.candidate ? std::optional<int>(50) : std::nullopt) << c.name;
+        SCOPED_TRACE(testing::Message() << c.name << ", CPU " << c.cpu << " %, GPU " << c.gpu.value_or(0) << " %");
+        EXPECT_EQ(candidatePIDs(h.hub()), c.candidate ? QList<int>{50} : QList<int>{});
+        EXPECT_EQ(h.hub().aiTargetPID(), c.candidate ? std::optional<int>(50) : std::nullopt);
     }
 }
 
@@ -81,6 +85,25 @@
     }
 }
 
+// Two cores' worth is a smaller share of the machine the more cores it has.
+TEST(TargetChoice, BusyIsTwoCoresWorthOnEveryMachine) {
+    struct Case {
+        int cores;
+        double busy;  // exactly two cores
+        double notQuite;
+    };
+    const Case cases[] = {{2, 100, 99.9}, {4, 50, 49.9}, {16, 12.5, 12.4}};
+    for (const Case& c : cases) {
+        BoostHub h(c.cores);
+        h.run(50, QStringLiteral("Editor"), c.notQuite, true);
+        h.hub().tick();
+        EXPECT_EQ(candidatePIDs(h.hub()), QList<int>{}) << c.cores << " cores";
+        h.setCPU(50, c.busy);
+        h.hub().tick();
+        EXPECT_EQ(candidatePIDs(h.hub()), QList<int>{50}) << c.cores << " cores";
+    }
+}
+
 TEST(TargetChoice, OneCoreMachineHasNoBusyCandidates) {
     BoostHub h(1);
     h.run(50, QStringLiteral("Editor"), 100, true);
@@ -93,11 +116,26 @@
     h.run(12, QStringLiteral("Game"), 45, true);
     h.run(10, QStringLiteral("Editor"), 30, true);
     h.run(11, QStringLiteral("Editor Worker"), 30, true, 10);
+    h.run(13, QStringLiteral("Editor"), 5, false, 11);  // the helper's own child
     h.hub().tick();
     EXPECT_EQ(candidatePIDs(h.hub()), (QList<int>{12, 10, 11}));
     EXPECT_EQ(h.hub().aiTargetPID(), 10) << "60 against 45; the helper never competes";
     EXPECT_FALSE(h.hub().aiTargetIsManual());
     EXPECT_EQ(h.hub().targetPIDs(), (std::vector<int>{10, 11}));
+    EXPECT_DOUBLE_EQ(h.hub().cpuScore(10), 60) << "direct children only";
+    EXPECT_DOUBLE_EQ(h.hub().cpuScore(11), 35);
+    EXPECT_DOUBLE_EQ(h.hub().cpuScore(12), 45);
+}
+
+// GPU use makes an app a candidate; the choice among the candidates goes by CPU.
+TEST(TargetChoice, GPUUseDoesNotRaiseTheRank) {
+    BoostHub h;
+    h.run(20, QStringLiteral("Editor"), 30, true);
+    h.run(21, QStringLiteral("Game"), 1, true);
+    h.hub().nextGPUClients = {{21, QStringLiteral("Game"), 90.0}};
+    h.hub().tick();
+    EXPECT_EQ(candidatePIDs(h.hub()), (QList<int>{20, 21}));
+    EXPECT_EQ(h.hub().aiTargetPID(), 20);
 }
 
 TEST(TargetChoice, EqualRanksKeepTheFirstListed) {
@@ -120,6 +158,22 @@
     h.setCPU(21, 45.1);
     h.hub().tick();
     EXPECT_EQ(h.hub().aiTargetPID(), 21);
+}
+
+// The same margin holds when the target slows down, measured with its helper's CPU.
+TEST(TargetChoice, SwitchMarginWhenTheTargetSlowsDown) {
+    BoostHub h;
+    h.run(20, QStringLiteral("Editor"), 40, true);
+    h.run(21, QStringLiteral("Game"), 38, true);
+    h.run(22, QStringLiteral("Editor"), 4, false, 20);
+    h.hub().tick();
+    ASSERT_EQ(h.hub().aiTargetPID(), 20);
+    h.setCPU(20, 29);
+    h.hub().tick();
+    EXPECT_EQ(h.hub().aiTargetPID(), 20) << "33 with its helper against 38";
+    h.setCPU(22, 3.9);
+    h.hub().tick();
+    EXPECT_EQ(h.hub().aiTargetPID(), 21) << "32.9 against 38";
 }
 
 TEST(TargetChoice, LearnedBonusFromACPUScoreOf5) {
@@ -132,6 +186,24 @@
     EXPECT_DOUBLE_EQ(choice.rank({30, QStringLiteral("Editor"), 4.9, 1}), 4.9);
     EXPECT_DOUBLE_EQ(choice.rank({31, QStringLiteral("Editor"), 5.0, 1}), 20.0);
     EXPECT_DOUBLE_EQ(choice.rank({31, QStringLiteral("Unknown"), 5.0, 1}), 5.0);
+    h.run(32, QStringLiteral("Editor"), 3, true);
+    h.run(33, QStringLiteral("Editor"), 2, false, 32);
+    h.hub().tick();
+    EXPECT_DOUBLE_EQ(choice.rank({32, QStringLiteral("Editor"), 3, 1}), 20.0) << "5 with its child";
+}
+
+// The bonus decides the choice too; past a learned score of 6 (two picks) it grows no more.
+TEST(TargetChoice, LearnedAppWinsOverABusierOne) {
+    for (const int picks : {0, 2, 4}) {
+        BoostHub h;
+        for (int i = 0; i < picks; ++i) h.learning.notePicked(QStringLiteral("Editor"));
+        TargetChoice choice(h.hub(), h.apps, h.learning);
+        h.run(30, QStringLiteral("Editor"), 30, true);
+        h.run(31, QStringLiteral("Game"), 44, true);
+        h.hub().tick();
+        EXPECT_DOUBLE_EQ(choice.rank({30, QStringLiteral("Editor"), 30, 1}), picks == 0 ? 30.0 : 45.0) << picks;
+        EXPECT_EQ(h.hub().aiTargetPID(), picks == 0 ? 31 : 30) << picks << " picks";
+    }
 }
 
 TEST(TargetChoice, ManualPickHeldUntilItsProcessQuits) {
@@ -148,11 +220,36 @@
     // The picked app is listed first while it is no candidate itself.
     ASSERT_FALSE(h.hub().targetChoices().empty());
     EXPECT_EQ(h.hub().targetChoices().front().pid, 40);
+    EXPECT_EQ(listedPIDs(h.hub().targetChoices()), (QList<int>{40, 41}));
 
     h.quit(40);
     h.hub().tick();
     EXPECT_EQ(h.hub().aiTargetPID(), 41) << "chosen automatically again in the same tick";
     EXPECT_FALSE(h.hub().aiTargetIsManual());
+}
+
+// The margin protects no target that has quit: a lower candidate takes over, and without
+// a candidate there is no target, though an idle app still runs.
+TEST(TargetChoice, TargetThatQuitsIsReplacedOrDropped) {
+    for (const bool manual : {false, true}) {
+        SCOPED_TRACE(manual ? "manual" : "automatic");
+        BoostHub h;
+        h.run(40, QStringLiteral("Editor"), 1, true);
+        h.run(41, QStringLiteral("Game"), 60, true);
+        h.run(42, QStringLiteral("Editor"), 30, true);
+        h.hub().tick();
+        if (manual) h.hub().chooseTarget(41);
+        ASSERT_EQ(h.hub().aiTargetPID(), 41);
+        EXPECT_EQ(h.hub().aiTargetIsManual(), manual);
+        EXPECT_EQ(listedPIDs(h.hub().targetChoices()), (QList<int>{41, 42})) << "a candidate is listed once";
+        h.quit(41);
+        h.hub().tick();
+        EXPECT_EQ(h.hub().aiTargetPID(), 42);
+        h.quit(42);
+        h.hub().tick();
+        EXPECT_FALSE(h.hub().aiTargetPID().has_value());
+        EXPECT_TRUE(h.hub().targetChoices().empty());
+    }
 }
 
 TEST(TargetChoice, PickingAutomaticallyChoosesAtOnce) {
